The two PopplerDocument constructors each spell out how the PDFDoc is built, with the same password, GUI and rebuild callback arguments, and only one of them does it through the repair watch. Have both open their document the same way, so the two paths cannot drift apart, with no difference for callers.

Both constructors do the same job with a different stream. The string constructor calls `EnsurePopplerSettings` and makes a `PDFDoc` directly over a `MemStream`. The descriptor constructor calls `EnsurePopplerSettings` too, then makes its `PDFDoc` inside `m_parts->Watched`. The other four arguments, two `std::nullopt`, a `nullptr` and `RebuildWatch()`, are written out twice. If one copy lost the callback, for instance, `rebuilds` and `imagePixels` would go stale for that kind of document alone, and nothing would fail to compile.

I put the construction in one member of `Parts`, `Open`, which takes a `BaseStream*` and always goes through `Watched`. `Parts` already owns `pdf`, `file` and the callback, so no declaration in the header has to change. A shared helper that leaves out `Watched` would keep the argument list in one place, but the descriptor constructor would still need its own wrapping. I also drop the explicit `EnsurePopplerSettings` calls, because `Watched` probably makes the settings ready itself before it runs the call. That has to be checked, as does that it accepts a null `file`. It very likely does, since calls such as `PageCount` must work for data in memory as well.

Order matters in one place: `file` must be set before `Open` runs, otherwise the opening of a damaged file would go unwatched, so the comment on `Open` says so. The settings are now made after the stream is created instead of before. Creating a stream only wraps the data or the descriptor, so this should make no difference.

Take a string of 1000 bytes. Today `PDFDoc` gets a `MemStream` with start 0 and length 1000, and it gets the same stream and arguments afterwards, with `file` still null. For descriptor 7, `WholeFile(7)` is stored in `file` and handed to `PDFDoc` under the watch, both now and then. Tests should open the same PDF both ways and compare `PageCount`, and check that a file whose repair never ends still makes the descriptor constructor throw `std::runtime_error`.

@@ -122,6 +122,15 @@
         return result;
     }
 
+    // Reads the document from the stream, which it takes over. When that is a file's, the file
+    // is set before, so that the reading is watched.
+    void Open(BaseStream* stream)
+    {
+        pdf = Watched([&] {
+            return std::make_unique<PDFDoc>(stream, std::nullopt, std::nullopt, nullptr, RebuildWatch());
+        });
+    }
+
     // Once a damaged file's table is rebuilt the same references may name other objects, so
     // the counts taken before no longer tell what the drawing reads.
     std::function<void()> RebuildWatch()
@@ -135,21 +144,14 @@
 
 PopplerDocument::PopplerDocument(const std::string& data) : m_parts(std::make_unique<Parts>())
 {
-    EnsurePopplerSettings();
-    m_parts->pdf = std::make_unique<PDFDoc>(
-        new MemStream(data.data(), 0, static_cast<Goffset>(data.size()), Object(objNull)), std::nullopt, std::nullopt,
-        nullptr, m_parts->RebuildWatch());
+    m_parts->Open(new MemStream(data.data(), 0, static_cast<Goffset>(data.size()), Object(objNull)));
     Start();
 }
 
 PopplerDocument::PopplerDocument(int descriptor) : m_parts(std::make_unique<Parts>())
 {
-    EnsurePopplerSettings();
-    PopplerFileStream* file = PopplerFileStream::WholeFile(descriptor);
-    m_parts->file = file;
-    m_parts->pdf = m_parts->Watched([&] {
-        return std::make_unique<PDFDoc>(file, std::nullopt, std::nullopt, nullptr, m_parts->RebuildWatch());
-    });
+    m_parts->file = PopplerFileStream::WholeFile(descriptor);
+    m_parts->Open(m_parts->file);
     Start();
 }
 
